Points that the polling cycle appends in the same tick can carry different seconds. `appendPoint` reads the clock again for each point, so a tick that crosses a rounding boundary puts some series at one second and the rest at the next, although `DisplayOp` describes `second` as the tick's data number. Points of one tick that wait in the same batch should share one second, taken when the tick's first point is queued, with the clock read just that once. When a series gets a further point, that is a new tick and needs a fresh second, even before the batch is flushed.

`appendPoint` queues an `AppendPoint` op, stores the value in `x`, and then sets `op.second` from `SecondCount(m_clock())`. The clock is therefore read once per point. Nothing in the function relates one point to another, even when both belong to the same tick of the polling cycle.

That disagrees with what the field is meant to hold. `DisplayOp` documents `second` for this kind as the tick's data number, so it is a property of the tick and not of the single point. `SharedState` also keeps one `PointCount` for the points in each main-chart series, which tells me that the series advance together, one point each per tick. With pressure and temperature for eight addresses, a full tick makes up to sixteen separate clock readings.

The readings are close together, but `SecondCount` rounds to the nearest second, so the result flips in the middle of each second. Suppose series 1 is appended at 12:00:00.498 and series 2 at 12:00:00.502. The present lines give series 1 the second for 12:00:00 and series 2 the second for 12:00:01. The samples belong together, yet whoever uses `second` sees them one second apart. It happens only when a tick straddles the half second, so it would show up as an occasional misalignment that is hard to reproduce.

With the new lines, series 1 finds no pending point, reads the clock and gets the second for 12:00:00. Series 2 finds that the newest pending tick holds series 1 but not series 2, so it takes the same second without reading the clock. Both points then carry 12:00:00, which is the moment the tick's first point was queued.

The simplest fix would be to stamp the points in `flush`, but I do not want that. The existing comment says deliberately that the second belongs to the moment of queueing, and a delayed flush would shift every point. It would also give one second to two ticks that happen to wait in the same batch. Remembering the current tick's second in a member would work, but it needs a new field in the class and a rule for when to reset it. The pending list already contains what I need, namely which series have a point and which second each of them got.

So a file-local function, `TickSecond`, goes through the pending ops, skips everything that is not an `AppendPoint`, and collects the series of the newest tick. A series that comes up again marks the start of the next tick, because a tick gives each series at most one point. At the end there are two outcomes. If the newest tick has points but none for the series in question, its second is reused. Otherwise the point opens a tick and the clock is read.

The repeated series matters when two ticks share a batch. Take pending points for series 1, 2 and 1 again, with the second tick five seconds after the first. A new point for series 2 must join the second tick. Simply asking whether series 2 occurs anywhere in the list would say yes and cause another clock reading, while taking the first pending second would put the point five seconds too early. Because the walk starts afresh at the repeated 1, the newest tick holds only series 1, and series 2 gets that tick's second.

The walk relies on each tick feeding the same set of series. If a tick began with a series that the previous pending tick had left out, that point would join the previous tick. The shared `PointCount` speaks against such a cycle, and the situation also needs two ticks in one batch, so I accept the rule and state it in the comment. Ops of other kinds between the points, such as a pen change or a cleared series, do not end a tick.

The order inside `appendPoint` has to change as well. `queue` puts the new op into `m_ops` at once, and if `TickSecond` ran after that, it would find the new point itself, with `second` still 0. I therefore work out the second first and queue afterwards. The comment at `queue` should carry a warning about this, since the mistake would be easy to make later.

`flush` needs no new logic. It moves the list out with `std::exchange`, so the next batch starts empty and its first point reads the clock. Sharing therefore does not reach across a flush. That is right as long as the cycle flushes between steps and not in the middle of a tick's points, which is probably so, but it still has to be checked in the polling cycle. The cost is a pass over the pending ops for each point, which is negligible for a batch that covers one step.

A test should use a clock that it can move. Series 1 and 2 appended on either side of the half second must report the same second, with one clock reading. Then series 1 and 2 appended again five seconds later, without a flush, must both carry the later second. A third check appends to series 1, flushes, moves the clock and appends to series 2, which must get a new second. A last check moves the clock between the append and the flush and expects the second from the append.

@@ -3,8 +3,35 @@
  * flush() then moves that list into one CycleReport, together with the shared state's latest
  * pressure and temperature values, and hands it to the sink. Panel texts are kept as local copies,
  * so panelText answers without the window and repeating the same text queues nothing.
+ * The points that one tick appends to the series of a batch share one second, the one at which
+ * the first of them was queued.
  */
 #include "AcquisitionDisplay.h"
+
+namespace {
+
+// The second for the next point of series, given the ops still pending. A tick appends at most
+// one point to each series, so a series that comes up again starts the next tick. The point joins
+// the newest pending tick when that has no point of its series yet; otherwise it opens a tick of
+// its own and the clock is read.
+qint64 TickSecond(const QList<DisplayOp>& ops, int series, const Clock& clock) {
+    QList<int> tickSeries; // the series that have a point in the newest tick
+    qint64 second = 0;
+    for (const DisplayOp& op : ops) {
+        if (op.kind != DisplayOp::AppendPoint)
+            continue;
+        if (tickSeries.contains(op.index))
+            tickSeries.clear();
+        if (tickSeries.isEmpty())
+            second = op.second;
+        tickSeries << op.index;
+    }
+    if (tickSeries.isEmpty() || tickSeries.contains(series))
+        return SecondCount(clock());
+    return second;
+}
+
+} // namespace
 
 AcquisitionDisplay::AcquisitionDisplay(const SharedState& state, Clock clock, Sink sink)
     : m_state(state), m_clock(std::move(clock)), m_sink(std::move(sink)) {
@@ -16,7 +43,8 @@
 }
 
 // Returns the appended op so the caller can fill its kind-specific fields; the reference holds
-// only until the next append to m_ops.
+// only until the next append to m_ops. The op is in m_ops from here on, so a caller that needs
+// to look through the earlier ops does so before calling this.
 DisplayOp& AcquisitionDisplay::queue(DisplayOp::Kind kind, int index) {
     DisplayOp op;
     op.kind = kind;
@@ -72,10 +100,12 @@
 }
 
 void AcquisitionDisplay::appendPoint(int series, float y) {
+    // The second is that of the tick's first point, stamped when that point is queued and not when
+    // the batch is flushed. Reading the clock for each point could split a tick over two seconds.
+    const qint64 second = TickSecond(m_ops, series, m_clock);
     DisplayOp& op = queue(DisplayOp::AppendPoint, series);
     op.x = y;
-    // The second is stamped when the op is queued, not when the batch is flushed.
-    op.second = SecondCount(m_clock());
+    op.second = second;
 }
 
 void AcquisitionDisplay::setRecordFault(const QString& reason) {
@@ -91,7 +121,8 @@
     if (m_ops.isEmpty() && m_state.PresValue == m_sentPres && m_state.TempValue == m_sentTemp)
         return;
     CycleReport report;
-    // std::exchange leaves m_ops empty for the next batch.
+    // std::exchange leaves m_ops empty for the next batch, so the first point of that batch
+    // finds no pending tick and reads the clock.
     report.ops = std::exchange(m_ops, {});
     report.presValue = m_sentPres = m_state.PresValue;
     report.tempValue = m_sentTemp = m_state.TempValue;
